The verify and read-back texts are kept as Chinese and English pairs, and nothing checks that a pair is whole. If an entry is left off the end, the table still compiles and the missing texts become null pointers. If a translator drops or adds a % marker in one language, that also builds, and the mistake only shows when someone runs the program in that language.

The build should stop, saying which rule is broken, when a text is missing or empty, when the two halves use different markers, or when marker numbers skip one. Lookups should return what they return today.

The table is a `constexpr std::array` of `CVerifyTextPair`, sized by `CInterfaceText::kVerifyTextCount`. An array with a fixed size rejects too many initializers but accepts too few, and value-initializes the rest. If `kVerifyTextCount` grows by one and nobody writes the new pair, the last element holds two null pointers and the compiler says nothing. The declaration of `VerifyText()` promises `nullptr` for an offset outside the texts, so a null for a valid offset breaks what callers are told.

The second weakness is in the markers. The comment above the table explains that numbers bind the arguments and that each language may order them as it needs, but only the reader's care enforces this. Take the pair `The line failed at key %1; the remaining commands were not asked.` If its Chinese half lost the `%1`, today's code would build, and a Chinese user would read that the line failed without learning at which key. The opposite mistake, an extra `%2` in one half, probably leaves the marker standing in the text, because no argument is supplied for it.

Everything needed to find these mistakes is known at compile time, since the table is `constexpr` and its texts are literals. I therefore want `static_assert` next to the table rather than a check inside the lookup. A runtime check would cost something on each call, would need a way to report the fault, and would find it only after the program is built. A separate test could do the same work, but it would have to go through the offsets from outside and could be skipped, whereas a build cannot.

The core is `MarkersOf()`, which turns a text into a set of bits, with bit 0 for `%1` and bit 8 for `%9`. Using a set is deliberate. For `%1 of %2 commands match.` it gives 3, and a Chinese half that names `%2` first also gives 3, so the reordering that the comment allows stays legal. Comparing the markers in sequence would reject exactly that pair. For the damaged line-failure pair the values are 0 for the Chinese and 1 for the English, so `HasSameMarkers()` is false and the build stops.

The gap rule covers a mistake made in both halves at once. If both texts of a pair held `%1` and `%3`, their sets would be equal at 5, yet no text would use the second number. `HasNoMarkerGap()` tests `n & (n + 1)`, which is 4 for 5 and therefore fails, while 0, 1, 3 and 7 all give 0. It needs to look only at the English half, because the preceding assertion requires the Chinese half to hold the same set.

Some edges matter. Reading `pszText[1]` is safe because the loop has just seen that the current character is not the terminator, so a text that ends in `%` reads the terminator and counts no marker. A percent sign before anything other than 1 to 9 is ordinary text. A two-digit marker such as `%12` would count as `%1`, which I accept because these patterns take few arguments. When an entry is missing, the marker checks would also read a null pointer, which is not a constant expression. The compiler then reports more than one error, but the first assertion names the real cause.

The checks cannot tell that `%1` and `%2` have been exchanged within one half, because the set is the same. The existing comment warns about that swap, so I extend it to say that the checks do not see it; otherwise a maintainer might trust them too far. The standard algorithm `std::all_of` is usable in constant expressions from C++20, which the `using enum` declarations in `InterfaceText.h` already require, so `<algorithm>` is the only new include.

No runtime test is needed for the new rules, since compiling the table exercises them. What has to be confirmed is that `kVerifyTextCount` equals the number of pairs written, because a surplus that passes silently now will stop the build. By hand, I would remove one `%1` and then the final `asked, reply not awaited` pair, and see the matching message each time. The texts themselves and the array's type stay as they are, so callers notice no difference.

@@ -8,6 +8,7 @@
 
 #include "InterfaceText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,10 +19,42 @@
     const char16_t* pszEnglish;
 };
 
+// The markers a text holds, as bits: bit 0 for %1 up to bit 8 for %9. Their order and how often
+// each one stands do not count, for the languages may differ in both.
+constexpr unsigned MarkersOf(const char16_t* pszText)
+{
+    unsigned nMarkers = 0;
+    for (; *pszText != u'\0'; ++pszText) {
+        if (*pszText == u'%' && pszText[1] >= u'1' && pszText[1] <= u'9')
+            nMarkers |= 1u << (pszText[1] - u'1');
+    }
+    return nMarkers;
+}
+
+// The array fills entries left off its end with null pointers, without a word from the compiler.
+constexpr bool HasBothTexts(const CVerifyTextPair& pair)
+{
+    return pair.pszChinese != nullptr && *pair.pszChinese != u'\0'
+        && pair.pszEnglish != nullptr && *pair.pszEnglish != u'\0';
+}
+
+constexpr bool HasSameMarkers(const CVerifyTextPair& pair)
+{
+    return MarkersOf(pair.pszChinese) == MarkersOf(pair.pszEnglish);
+}
+
+// The numbers run from %1 without a gap: %1 and %3 alone would leave the second one unused.
+constexpr bool HasNoMarkerGap(const CVerifyTextPair& pair)
+{
+    const unsigned nMarkers = MarkersOf(pair.pszEnglish);
+    return (nMarkers & (nMarkers + 1)) == 0;
+}
+
 // The numbers in the markers, not their places, bind the arguments, so a pair may order them as
 // its language needs. With 3 and 8, "%1 of %2 commands match." becomes "3 of 8 commands match.",
 // while the Chinese names the 8 first. Renumbering one half alone would swap the figures in that
-// language.
+// language. The checks below the table do not see such a swap: they compare which numbers the two
+// halves hold, not what each number stands for.
 constexpr std::array<CVerifyTextPair, CInterfaceText::kVerifyTextCount> kVerifyTexts = {{
     {u"校验", u"Verify"},
     {u"从面板读取", u"Read From Panel"},
@@ -59,6 +92,13 @@
     {u"已查询，未等待应答", u"asked, reply not awaited"},
 }};
 
+static_assert(std::all_of(kVerifyTexts.begin(), kVerifyTexts.end(), HasBothTexts),
+              "a verify text is missing or empty in one of the languages");
+static_assert(std::all_of(kVerifyTexts.begin(), kVerifyTexts.end(), HasSameMarkers),
+              "the Chinese and the English of a verify text hold different % markers");
+static_assert(std::all_of(kVerifyTexts.begin(), kVerifyTexts.end(), HasNoMarkerGap),
+              "the % markers of a verify text skip a number");
+
 } // namespace
 
 const char16_t* VerifyText(int nOffset, bool bChinese)
